The channel tests say little about what a cleared sender leaves behind. When two senders feed one group, taking back the buffers of one must not touch the buffers of the other, whether they are queued, in a set taken for execution or held for a delay. A sender that feeds two inputs must lose its buffers on both. Please cover these cases. Also make the test of a clear during a running execution meaningful on a loaded machine, where the clearing thread may start late. Mistakes here lose data or leave a pool exhausted.

The opening comment promises that switching or removing a channel takes back the buffers that came over it. The other half of that promise is unstated: buffers that came from elsewhere have to stay. A clear that emptied too much would return buffers the station still has to process, and the loss would be silent. A clear that emptied too little would keep buffers of a pool that may be about to go.

The deep queue test is the place that comes closest to the second half. After sender `a` is cleared it expects 5 used buffers on `b`, 1 held set and 4 queued buffers. Those are only counts. They do not say which buffer sits in the held set, nor whether the four queued ones still stand in order, so a clear that shuffled the remaining entries would satisfy them.

The stamps that should be there follow from the sends. Sender `b` delivers 260 to 300 in steps of 10, and the first of these is taken for the execution it queues. The held set must therefore contain one buffer stamped 260, the oldest queued buffer must be 270 and the newest 300. I add exactly these checks before the reset, using the group's own `getOldestBufferStamp` and `getNewestBufferStamp`.

The held sets need a case of their own. A group with a delay of 1 keeps the set of the last execution while the next set already waits, so a clear has to go through two sets. I want buffers of both senders in each of them, because a set with a single sender's buffers cannot show that the clear distinguishes between senders.

In that case `a` sends two buffers per stamp and `b` one. After stamp 10 has run and stamp 20 has been sent, the group holds 2 sets, the front set has 3 buffers, `a` has 4 buffers in use and `b` has 2. Clearing `a` must bring its count to 0 and leave `b` at 2, with both sets still held. If the clear dropped whole sets instead, `b` would fall below 2 and the held count would show it.

The waiting execution then has to process what is left. To tell whose buffer that is, `b` sends the value 7.0, while `a` sends values derived from the stamp, such as 10 and 11. The last recorded set must have one entry and the last recorded value must be 7.0. I do not pin which of the two stamps that execution reads, because the test is about senders and the delay's choice of set is a separate matter. After the run one set stays held with one buffer of `b`, and a reset returns that one too.

The second missing case is one source feeding both inputs of a group. The same buffer is then referenced from two queues, and the pool gets it back only when both have let go. `PairStation` from the shared test support already has two double inputs, so no new station is needed. A second source on the second input alone serves as the sender that must be left untouched.

The order of sends matters there. The shared source sends 10 and 20, but the second input also waits for the other source, so nothing can run until that one finishes 10. At that point stamp 10 is taken and one buffer stamped 20 remains queued on each input. The shared source has 2 buffers in use. Clearing it therefore exercises queue and taken set on both inputs at once, and must leave only the other source's single buffer on the second input.

After that clear the first input's set is empty while an execution is still pending. I expect that execution to be run and the other source's buffer to come back. I deliberately assert nothing about whether the processing function is called with one empty input, since that is not what these tests are for and would tie them to a detail.

The test of a clear during a running execution has a different weakness. It starts a thread, sleeps 50 milliseconds and then checks that `cleared` is still false. If the machine is busy and the thread has not been scheduled within that time, `cleared` is false for the wrong reason, and the test passes without having tested any waiting. An atomic `started` flag, set as the thread's first action and awaited before the sleep, makes the 50 milliseconds count from a thread that is really running. It cannot prove that the thread is already inside `clearSender`, so the sleep remains.

I considered replacing the sleep with a look at the group's internal state word, which counts clears under way. That member is protected, and reading it would need a derived group and a different station, only to couple the test to the bookkeeping. The flag plus the sleep is the smaller step.

The same test also processes only one buffer of one sender, so the clear has nothing left to release once the execution has given its set back. I let `source` send 10 and 20 and a second sender only 10. The processed set then holds 2 buffers, and the buffer stamped 20 stays queued because the second sender has not announced that stamp. During processing `source` has 2 buffers in use where today it has 1, and after the join it must have 0. Because no execution ever takes the queued one, only the clear can return it. The second sender must be at 0 as well, since the execution released its buffer.

In the test that removes a channel, the check that the front set is empty afterwards says more if the set was demonstrably filled before. One expectation of a single buffer in the front set, right after the second send, is enough for that. It holds for converting, import and export paths alike, since each path delivers one buffer per send.

The new cases call `clearSender` directly and do not switch channels. This keeps the expectations on the group's handling of senders and away from how a channel reacts to being disabled, which would still have to be checked separately for connections with several senders. The opening comment gains a sentence on what stays, so that the file states both halves of the contract. Existing expectations remain, except that the used count during processing rises from 1 to 2 with the extra buffer.

@@ -1,5 +1,6 @@
 // Switching or removing a channel takes back from every group it feeds all
-// buffers that came over it, before its converter or port goes.
+// buffers that came over it, before its converter or port goes. What other
+// senders delivered stays, in the queues and in the held sets.
 #include "group_support.h"
 
 #include "flowcore/cExport.h"
@@ -104,6 +105,7 @@
         // Held for the delay; a second one waits to execute.
         fed.send(20);
         EXPECT_EQ(world.pending(), 1);
+        EXPECT_EQ(fed.station->group.getBuffers<0>().size(), 1);
         EXPECT_EQ(fed.station->group.getHeldSetCount<0>(), 2);
 
         fed.removeChannel();
@@ -147,6 +149,49 @@
     EXPECT_EQ(world.pending(), 0);
 }
 
+// With a delay the group holds the set of the last execution and the one
+// taken for the next. Clearing one sender takes its buffers out of both
+// sets; the waiting execution processes what is left.
+TEST(PortGroupChannels, ClearingOneSenderLeavesTheOthersBuffersInTheHeldSets)
+{
+    GroupWorld world;
+    cIPortSpec delayed("in");
+    delayed.delay = 1;
+    PerSetStation& station = world.station<PerSetStation>(QStringLiteral("s"), delayed);
+    cOPort<double>& a = world.source(QStringLiteral("a"));
+    cOPort<double>& b = world.source(QStringLiteral("b"));
+    ASSERT_NE(world.connect(a, station.group.getPort<0>()), nullptr);
+    ASSERT_NE(world.connect(b, station.group.getPort<0>()), nullptr);
+    world.prepare();
+    // A value of its own tells b's buffers from a's.
+    const auto sendB = [&b](qint64 i_stamp) {
+        b.send(7.0, cBufferStamp(i_stamp));
+        b.sendFinish(cBufferStamp(i_stamp));
+    };
+
+    GroupWorld::send(a, 10, 2);
+    sendB(10);
+    EXPECT_EQ(world.run(), 1);
+    GroupWorld::send(a, 20, 2);
+    sendB(20);
+    EXPECT_EQ(station.group.getHeldSetCount<0>(), 2);
+    EXPECT_EQ(station.group.getBuffers<0>().size(), 3);
+    EXPECT_EQ(a.getUsedBufferCount(), 4);
+    EXPECT_EQ(b.getUsedBufferCount(), 2);
+
+    station.group.clearSender(&a);
+    EXPECT_EQ(a.getUsedBufferCount(), 0);
+    EXPECT_EQ(b.getUsedBufferCount(), 2);
+    EXPECT_EQ(station.group.getHeldSetCount<0>(), 2);
+    EXPECT_EQ(world.run(), 1);
+    ASSERT_FALSE(station.sets.isEmpty());
+    EXPECT_EQ(station.sets.last().size(), 1);
+    EXPECT_EQ(station.values.last(), 7.0);
+    EXPECT_EQ(b.getUsedBufferCount(), 1);
+    station.group.reset();
+    EXPECT_EQ(b.getUsedBufferCount(), 0);
+}
+
 // A channel switched while the group processes waits for the processing:
 // the buffers being read stay until the execution releases them.
 TEST(PortGroupChannels, ClearingASenderWaitsForTheRunningExecution)
@@ -154,29 +199,41 @@
     GroupWorld world;
     PerSetStation& station = world.station<PerSetStation>(QStringLiteral("s"));
     cOPort<double>& source = world.source(QStringLiteral("src"));
-    world.connect(source, station.group.getPort<0>());
-    world.prepare();
+    cOPort<double>& other = world.source(QStringLiteral("other"));
+    ASSERT_NE(world.connect(source, station.group.getPort<0>()), nullptr);
+    ASSERT_NE(world.connect(other, station.group.getPort<0>()), nullptr);
+    world.prepare();
+    std::atomic<bool> started{false};
     std::atomic<bool> cleared{false};
     bool clearedDuringProcessing = true;
     int usedDuringProcessing = 0;
     std::thread clearing;
     station.onProcess = [&] {
         clearing = std::thread([&] {
+            started.store(true);
             station.group.clearSender(&source);
             cleared.store(true);
         });
+        // The pause counts only once the thread runs.
+        while (!started.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         clearedDuringProcessing = cleared.load();
         usedDuringProcessing = source.getUsedBufferCount();
+        EXPECT_EQ(station.group.getBuffers<0>().size(), 2);
         EXPECT_EQ(station.group.getBuffer<0>()->getValue(), 10.0);
     };
+    // other does not announce 20: that buffer stays queued for the clear.
     GroupWorld::send(source, 10);
+    GroupWorld::send(source, 20);
+    GroupWorld::send(other, 10);
     EXPECT_EQ(world.run(), 1);
     clearing.join();
     EXPECT_FALSE(clearedDuringProcessing);
-    EXPECT_EQ(usedDuringProcessing, 1);
+    EXPECT_EQ(usedDuringProcessing, 2);
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(source.getUsedBufferCount(), 0);
+    EXPECT_EQ(other.getUsedBufferCount(), 0);
 }
 
 } // namespace
@@ -239,6 +296,43 @@
     }
     station.group.reset();
     EXPECT_EQ(station.group.getShownStamp(), cPortGroupBase::NoStamp);
+}
+
+// One source feeds both inputs of a group, another only the second: clearing
+// the shared one takes its buffers from both inputs, queued and taken, and
+// leaves the other's.
+TEST(PortGroupChannels, ClearingASenderOfTwoInputsTakesItsBuffersFromBoth)
+{
+    GroupWorld world;
+    PairStation& station =
+        world.station<PairStation>(QStringLiteral("s"), cIPortSpec("first"), cIPortSpec("second"));
+    cIPort<double>& first = station.group.getPort<0>();
+    cIPort<double>& second = station.group.getPort<1>();
+    cOPort<double>& shared = world.source(QStringLiteral("shared"));
+    cOPort<double>& other = world.source(QStringLiteral("other"));
+    ASSERT_NE(world.connect(shared, first), nullptr);
+    ASSERT_NE(world.connect(shared, second), nullptr);
+    ASSERT_NE(world.connect(other, second), nullptr);
+    world.prepare();
+
+    // other finishes 10 only: 10 is taken, 20 stays queued on both inputs.
+    GroupWorld::send(shared, 10);
+    GroupWorld::send(shared, 20);
+    GroupWorld::send(other, 10);
+    EXPECT_EQ(world.pending(), 1);
+    EXPECT_EQ(station.group.getQueuedBufferCount(&first), 1u);
+    EXPECT_EQ(station.group.getQueuedBufferCount(&second), 1u);
+    EXPECT_EQ(shared.getUsedBufferCount(), 2);
+
+    station.group.clearSender(&shared);
+    EXPECT_EQ(shared.getUsedBufferCount(), 0);
+    EXPECT_EQ(other.getUsedBufferCount(), 1);
+    EXPECT_EQ(station.group.getQueuedBufferCount(&first), 0u);
+    EXPECT_EQ(station.group.getQueuedBufferCount(&second), 0u);
+    EXPECT_TRUE(station.group.getBuffers<0>().isEmpty());
+    EXPECT_EQ(station.group.getBuffers<1>().size(), 1);
+    EXPECT_EQ(world.run(), 1);
+    EXPECT_EQ(other.getUsedBufferCount(), 0);
 }
 
 // An input fed by two senders queues deeper than its lists' first room;
@@ -286,6 +380,10 @@
     EXPECT_EQ(b.getUsedBufferCount(), 5);
     EXPECT_EQ(station.group.getHeldSetCount<0>(), 1);
     EXPECT_EQ(station.group.getQueuedBufferCount(&in), 4u);
+    ASSERT_EQ(station.group.getBuffers<0>().size(), 1);
+    EXPECT_EQ(station.group.getBuffer<0>()->getStamp().getStamp(), 260);
+    EXPECT_EQ(station.group.getOldestBufferStamp(&in), 270);
+    EXPECT_EQ(station.group.getNewestBufferStamp(&in), 300);
     station.group.reset();
     EXPECT_EQ(b.getUsedBufferCount(), 0);
     EXPECT_EQ(station.group.getQueuedBufferCount(&in), 0u);
